When a group of outer starts holds a gap, a pair of 0.0 or a D of 0.0, it is refused and left to the caller, but the refusal comes late. The check of a group's first samples scans its whole range before it looks at what it found, and the slide runs to the end of its segments even when a fault turned up near their beginning. On records with many gaps this work is thrown away. Such a group should be given up soon after a fault is met. Which groups are refused, and the sums of the others, must stay bit for bit the same.

A refused group costs nearly as much as a summed one today. In `anchor_clear` the two vector loops collect flags in `faults` over 3m samples and then over 2m pairs, and `any_top_bit(faults)` is read once after both. In `nested_squares` the flags gather in `bad`, and the loop over blocks of W starts has no way out before `k + W <= L` fails. The only reading of `bad` comes after the last single starts, just before `total` is formed. The caller then sums the group's outer terms another way, so the slide was pure loss.

I want to read the flags at intervals instead of once. Testing after every vector would be the obvious extreme, but it reduces a vector to a single word each time and puts that work into the hottest loop, which clean records pay for as well. A look every 512 starts or samples keeps the cost negligible for clean data and still bounds the waste. I put that number in one constant, `kStretch`, used by both functions. It has to be a multiple of eight, because both vector widths step evenly into it, and the scalar tails then begin where they do now.

In the slide I prefer a check at the top of the existing loop to an extra outer loop around it. The loop body, including the way it hides the lag from the optimiser, stays as it is, and the only addition is one comparison of `k` with the next place to look. Since `k` starts at `head` and moves by W, which is 4 or 8, it meets `head + kStretch` exactly, so an equality test is enough. Faults flagged by the `head` single starts are seen at the first look too. The reading at the end must remain for whatever is flagged after the last look.

The arithmetic is untouched, which matters because the sums must give the same bits on every vector unit. The checks read `bad` and never write to `d`, `g` or `partial`. Leaving early happens before `total` is assigned, so a refused group still contributes nothing. The flags are only ever or-ed together, so a fault seen at a look would still be set at the end: the early answer is always the answer the full slide would give.

Take L = 12000, W = 8, `head` = 0 and a gap read by the move at start 40. Under the present lines the loop makes all 1500 steps of eight starts and then returns false. With the look every 512 starts it makes 64 steps, finds the flag when `k` is 512, and returns false there. For `anchor_clear` with m = 1000 and a gap at `p[3]`, the present lines load 375 vectors of samples and take 250 vectors of pair differences before answering false. The new ones load 64 vectors of samples and stop.

The short ranges need care. With m = 5 there are 15 samples and 10 pairs, so `stop` is simply the end of the range. The vector loop takes one step in each case, and the scalar loops test samples 8 to 14 and pairs 8 and 9. These are the places that `3 * m / 8 * 8` and `2 * m / 8 * 8` give now. Letting `t` carry on into the tail therefore covers the same elements without computing the start again.

There is one more cheap exit in `add_squares`. A segment whose first D is 0.0 makes the group fail at that segment's very first start, yet today all eight anchors are summed and the slide begins regardless. Returning false as soon as such a D appears gives the same answer. It also helps where the eight segments slide as two groups of four, since a zero D in the second four is otherwise found only after the first four have slid. A D so small that its square underflows is still left to the slide.

A test should compare the return values and the lanes with those of the present code, bit for bit. It should place a single gap just before and just after a multiple of 512 starts, in the last few starts of a segment, and in the samples that the anchor check reads. It should also cover an m below 8, a constant stretch that makes a segment's first D 0.0, and a refusal that leaves `squares` unchanged. Time is better judged by a benchmark on a record with many gaps, alongside a clean one to confirm that the extra comparison does not show.

@@ -10,6 +10,12 @@
 
 namespace varnis {
 namespace {
+
+// The starts of a slide, or the samples of a scan, between two looks at the flags of
+// the faults met so far: often enough that little is spent on a group that will be
+// refused, seldom enough to cost a clear one nothing. A multiple of eight, so that
+// vectors of either width step evenly into it.
+constexpr long kStretch = 512;
 
 // A segment's first D and G.
 struct Anchor {
@@ -69,12 +75,20 @@
     const double* p = x + a;
     Bits8 faults{};
     long t = 0;
-    for (; t + 8 <= 3 * m; t += 8) faults |= gap_bits(load8(p + t));
-    for (t = 0; t + 8 <= 2 * m; t += 8) faults |= gap_bits(load8(p + t + m) - load8(p + t));
-    if (any_top_bit(faults)) return false;
-    for (t = 3 * m / 8 * 8; t < 3 * m; ++t)
+    while (t + 8 <= 3 * m) {
+        const long stop = std::min(3 * m, t + kStretch);
+        for (; t + 8 <= stop; t += 8) faults |= gap_bits(load8(p + t));
+        if (any_top_bit(faults)) return false;
+    }
+    for (; t < 3 * m; ++t)
         if (is_gap(p[t])) return false;
-    for (t = 2 * m / 8 * 8; t < 2 * m; ++t)
+    t = 0;
+    while (t + 8 <= 2 * m) {
+        const long stop = std::min(2 * m, t + kStretch);
+        for (; t + 8 <= stop; t += 8) faults |= gap_bits(load8(p + t + m) - load8(p + t));
+        if (any_top_bit(faults)) return false;
+    }
+    for (; t < 2 * m; ++t)
         if (p[t + m] == p[t]) return false;
     return true;
 }
@@ -82,7 +96,9 @@
 // The squares of the D of W segments of L starts from A side by side, the segments
 // first .. first + W - 1 of a group of eight, from their first D and G; their sums, by
 // segment, go to `total`. False when a sample turned out to be a gap, a pair 0.0 or a
-// D 0.0 (which the caller's sums leave out). A start adds D * D (the square of the
+// D 0.0 (which the caller's sums leave out); the flags of these faults are read every
+// kStretch starts, so that the slide ends soon after the first of them instead of
+// running to the end of the segments. A start adds D * D (the square of the
 // start k places into its segment to partial[k % 4]), then moves: D += G, G += the
 // third difference of the points from it, whose newest sample and pair it tests. As in
 // core/sliding_sum.cpp, the blocks of W starts begin where the starts' points begin a
@@ -121,7 +137,12 @@
     for (long k = 0; k < head; ++k) one_start(k);
     turn(head % 4);
     long k = head;
+    long next_look = head + kStretch;
     for (; k + W <= L; k += W) {
+        if (k == next_look) {
+            if (any_top_bit(bad)) return false;
+            next_look += kStretch;
+        }
         // The lag is hidden from the optimiser at each step, so that it addresses the
         // points from the segments' pointers and the lag rather than keeping a pointer
         // for each point, which leaves too few registers.
@@ -148,7 +169,7 @@
     }
     turn(4 - head % 4);
     for (; k < L; ++k) one_start(k);
-    if (any_top_bit(bad)) return false;
+    if (any_top_bit(bad)) return false;  // the faults since the last look
     total = (partial[0] + partial[1]) + (partial[2] + partial[3]);
     return true;
 }
@@ -195,6 +216,8 @@
     double d0[8], g0[8];
     for (int s = 0; s < 8; ++s) {
         const Anchor first = anchor(x_, m_, A + s * length_);
+        // The slide would refuse the group at this segment's first start.
+        if (first.d == 0.0) return false;
         d0[s] = first.d;
         g0[s] = first.g;
     }
